When a login password is chosen, the static password and both dynamic passwords are read from the login info, although the login uses one of the three. This repeats at every attempt that gets as far as setting a password. That final read should fetch just the password the current step needs. The password chosen, and the error for an unknown step, must stay the same.

ChooseLoginPassword ends by passing ReadPasswords(info) to PasswordForStep and storing the result with SetLoginPassword. ReadPasswords calls GetStaticPassword, GetDynamicPassword and GetSecondDynamicPassword, and each of them returns a std::u16string by value. PasswordForStep then returns a reference to one of the three strings, and the other two are destroyed unused. The getters are more than plain field reads: the login info guards its password fields with a lock, and the static password is delivered with login tags removed, cut and trimmed. Two thirds of these calls are therefore wasted on every attempt that reaches this line.

The cause is that the choice by step exists only for a filled TZOLPasswords, so everything has to be read before anything can be picked. A second switch over the getters would cure that, but the mapping from step to password would then stand in two places and could drift apart. I prefer to move the mapping into one small file-local template, PickForStep, which takes the mode, the step and three items of the same type. PasswordForStep gives it pointers to the members of TZOLPasswords, while ChooseLoginPassword gives it pointers to the getters of TZOLLoginInfo and calls the one it gets back. The header needs no change, because the template belongs to this source file.

Take dynamic mode DYNPASS_MODE_YES, step PASS_STEP_OLD_DYNAMIC and the passwords "s", "n" and "o" for static, newest and second. Today the line makes three getter calls, builds all three strings and stores "o". Afterwards it calls GetSecondDynamicPassword alone and still stores "o". With DYNPASS_MODE_NO and the step at PASS_STEP_NEW_DYNAMIC, today's line again makes three calls and stores "s", because the mode is checked before the step. PickForStep keeps that order, so GetStaticPassword is the single call and "s" is stored again.

PasswordForStep has to keep its signature and its meaning, since the tests call it directly and expect the static password when dynamic passwords are off. It still returns a reference into its argument, because applying a member pointer to a const TZOLPasswords yields the member itself and not a copy. The lifetime remark on it therefore stays valid. An unknown step with dynamic passwords on still throws EZOLConnectError with "Unknown password cycle", now from the template, and it does so before the final read in ChooseLoginPassword and before the login password is stored. ReadPasswords also stays, because the manager uses it to hand all three passwords to LoginRefused, which takes them as one TZOLPasswords.

A test should pin down the stored login password for each of the three steps with three different passwords, and once more at a dynamic step with the mode off. Distinct values matter here, since a swapped getter would go unnoticed if newest and second were equal. The number of getter calls is harder to check, because the getters are not virtual, so I would leave that to reading the code.

@@ -130,20 +130,31 @@
   countdown_ = settings_.ReconnectCount;
 }
 
-// Returns a reference into the argument, so the caller's passwords must outlive its use. With
-// dynamic passwords off the step is ignored.
-const std::u16string& TZOLConnectCycle::PasswordForStep(const TZOLPasswords& passwords) const {
-  if (settings_.DynamicPasswordMode == DYNPASS_MODE_NO) return passwords.Static;
-  switch (step_) {
+namespace {
+
+// The one place that maps a step to its password; the items are pointers to members or to getters.
+// With dynamic passwords off the step is ignored.
+template <typename T>
+T PickForStep(uint8_t dynamicPasswordMode, uint8_t step, T staticItem, T newestItem, T secondItem) {
+  if (dynamicPasswordMode == DYNPASS_MODE_NO) return staticItem;
+  switch (step) {
     case PASS_STEP_STATIC:
-      return passwords.Static;
+      return staticItem;
     case PASS_STEP_NEW_DYNAMIC:
-      return passwords.Newest;
+      return newestItem;
     case PASS_STEP_OLD_DYNAMIC:
-      return passwords.Second;
+      return secondItem;
     default:
       throw EZOLConnectError(std::string("Unknown password cycle"));
   }
+}
+
+}  // namespace
+
+// Returns a reference into the argument, so the caller's passwords must outlive its use.
+const std::u16string& TZOLConnectCycle::PasswordForStep(const TZOLPasswords& passwords) const {
+  return passwords.*PickForStep(settings_.DynamicPasswordMode, step_, &TZOLPasswords::Static,
+                                &TZOLPasswords::Newest, &TZOLPasswords::Second);
 }
 
 TZOLPasswords ReadPasswords(const TZOLLoginInfo& info) {
@@ -170,7 +181,11 @@
       return LOGIN_PASSWORD_REQUEST;
     }
   }
-  info.SetLoginPassword(PasswordForStep(ReadPasswords(info)));
+  // Every getter builds a new string, so only the one of the step is called.
+  const auto getPassword =
+      PickForStep(settings_.DynamicPasswordMode, step_, &TZOLLoginInfo::GetStaticPassword,
+                  &TZOLLoginInfo::GetDynamicPassword, &TZOLLoginInfo::GetSecondDynamicPassword);
+  info.SetLoginPassword((info.*getPassword)());
   return LOGIN_PASSWORD_SET;
 }
 
